Importing a large state backup, dry run or not, does avoidable work for each entry. With overwriting on, planning still loads the whole stored server file, although the result is not used. Each planned server entry is copied in full before validation, even when it already carries its own name. Each policy name is resolved through the whole directory path, even when the policy directory exists and no link stands at that name. Please reduce this cost so that imports near the entry limits stay quick. Accepted entries, warnings and their order, counts and written files must stay as they are.

The cost of an import sits in loops that run once per entry, so small waste in them is multiplied by the size of the backup. The public limits allow 10000 servers and 1000 policies in one file, and dry runs go through the same planning as real imports. I look for work in those loops whose result is thrown away or already known, and leave the decisions themselves alone.

The first waste is in `plan_servers`. It calls `inventory::load_profile_entries()` unconditionally, but the only test that uses `existing` is `!overwrite && existing.contains(stored)`. With `overwrite` true that condition is decided before `existing` is looked at, so reading and parsing the stored profiles gives nothing. A real import loads them again for the merge anyway.

Skipping that load is safe only if it has no effect of its own. The inventory documents that a missing, unreadable or malformed file reads as empty without a message, so no warning or exception disappears when planning starts from an empty map instead. The group store is different: its listing raises read errors and warns about a damaged file. Leaving out that call under `overwrite` could change what a dry run reports, so I keep the group planning as it is.

The second waste is the `input` object. For each server entry that reaches validation, the present code creates an empty object, puts the key in as the default name, and copies each member of the entry across, replacing the default when it meets `name`. If the entry has a `name` member, the result holds exactly the same members as the entry, with `name` possibly in another position. The copy exists only for entries without a name.

So I record in `named` whether the member was found, which the code already looks up to determine `stored`. A named entry goes to `validate` directly. Take key `web` with the value `{"host": "h", "name": "db"}`: today `input` becomes `{"name": "db", "host": "h"}`, and with the change the schema gets the entry itself. Both give a record named `db` with host `h`, planned under the key `web`.

The position of `name` does not matter to the outcome. The schema reports failing fields in the order of their declaration and undeclared keys in the order of the input, and moving a declared member changes neither sequence. This does rely on `name` being declared in the server schema, which is nearly certain because the merge reads it from the record. A name of the wrong type, such as `7`, still reaches the schema and is refused there, so `named` must mean that the member is present, not that it is usable as a name.

Entries without a name still need the default, so the copying moves into `with_default_name`. For key `web` and `{"host": "h"}` it returns `{"name": "web", "host": "h"}`, as today. A value that is not an object gives just the name, so the schema complains about the same missing fields. I call `validate` in both arms of the conditional expression on purpose: choosing between `entry` and a temporary object inside the argument would copy `entry` after all.

The third waste is likely the most noticeable one when the backup holds many policies. For each name that passes the pattern and hidden-file tests, `plan_policies` calls `resolved(plan.policy_dir / name)`, compares the result with the resolved directory, and then asks the file system up to twice more, for a link and, without `overwrite`, for existence. Resolving a path probably inspects each of its components, and here the components are the same for every policy except the last.

When the directory exists, `base` already answers for all the shared components. What is left is the last one, and a single `symlink_status` on `base / name` settles it. If nothing is there, the place is vacant. If something other than a link is there, it is taken. In both cases the resolved destination is `base / name`, which lies inside `base` and is not a link, so the remaining tests have known answers.

With a policy directory that is a link to `/srv/p` and an ordinary file `a.json` in it, the present code resolves the configured path plus `a.json` to `/srv/p/a.json`, finds it inside `/srv/p`, and warns that the policy already exists unless `overwrite` is set. The new code looks at `/srv/p/a.json` once, gets `taken`, and gives the same warning. For a missing `b.json` both versions continue to the content tests.

The shortcut has to stop where that reasoning stops. A link at the name, or an error from the status call, falls through to the same full resolution and the same tests in the same order, so links are judged as before. So does a name with a slash, which the name pattern probably refuses already. I also require the directory to exist: if a link to a missing target stands in its place, the directory and a path below it may resolve differently, and today's answer then depends on that difference. An import into a missing directory therefore keeps its present cost.

I considered remembering resolved parent paths inside `resolved` instead. That would make a general helper stateful and still leave the two later queries. An enumeration of four outcomes fits better, because `plan_policies` needs only the outcome and not the path. `quoted_form(name)` also moves into the warnings that use it, so an accepted policy no longer pays for a quoted text that nobody reads.

Two smaller costs belong to the same loops. `all_finite` pushes a pointer for every child, so a list of 1000 integers puts 1000 pointers on the stack just to pop them again. Testing scalars where they are met and pushing only containers leaves that list with a single push, and an infinite float nested in it is still refused. In `profile_entry` the object always ends with 13 members, so reserving that number spares the regrowth for each written profile.

Tests should pin behaviour rather than time. Useful cases are a named and an unnamed server entry, a `name` that is not a string, and an entry that is not an object, each with its record or warning. For policies I would cover a missing file, an existing file with and without `overwrite`, a link leading inside and one leading outside, a linked policy directory, and a directory that does not exist yet. A dry run with `overwrite` beside a malformed stored server file should still plan its servers without complaint.

@@ -105,13 +105,20 @@
 // Integers, strings and the other scalars pass. The explicit stack keeps nested content from using
 // up the call stack.
 bool all_finite(const Json& value) {
-    std::vector<const Json*> stack{&value};
+    const auto finite = [](const Json& v) { return !v.is_number_float() || std::isfinite(v.get<double>()); };
+    if (!finite(value)) return false;
+    // Holds containers only. Scalars, by far the most values, are tested where they are met.
+    std::vector<const Json*> stack;
+    if (value.is_structured()) stack.push_back(&value);
     while (!stack.empty()) {
         const Json* v = stack.back();
         stack.pop_back();
-        if (v->is_number_float() && !std::isfinite(v->get<double>())) return false;
-        if (v->is_structured())
-            for (const auto& child : *v) stack.push_back(&child);
+        for (const auto& child : *v) {
+            if (child.is_structured())
+                stack.push_back(&child);
+            else if (!finite(child))
+                return false;
+        }
     }
     return true;
 }
@@ -159,6 +166,53 @@
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The policy directory as planning needs it: examined once, then used for every policy.
+struct PolicyDir {
+    fs::path path;
+    // Must be resolved like the destinations compared with it. If the policy directory is a link to
+    // /srv/p, a file in it resolves to /srv/p/a.json and would seem to lie outside the unresolved
+    // path.
+    fs::path base;
+    bool exists = false;
+
+    explicit PolicyDir(const fs::path& dir) : path(dir), base(resolved(dir)) {
+        std::error_code ec;
+        exists = fs::is_directory(path, ec);
+    }
+};
+
+// What planning finds where a policy would be written.
+enum class PolicyPlace { vacant, taken, outside, link };
+
+// In an existing directory, a name that is no link resolves to base / name, so one look at that
+// path answers everything. The rest takes the full resolution: links, errors, and a directory that
+// does not exist, since a link to a missing target in its place resolves differently with a name
+// behind it.
+PolicyPlace policy_place(const PolicyDir& dir, const std::string& name) {
+    std::error_code ec;
+    if (dir.exists && name.find('/') == std::string::npos) {
+        const fs::file_status st = fs::symlink_status(dir.base / name, ec);
+        if (st.type() == fs::file_type::not_found) return PolicyPlace::vacant;
+        if (!ec && !fs::is_symlink(st)) return PolicyPlace::taken;
+    }
+    const fs::path dest = resolved(dir.path / name);
+    if (!lies_inside(dest, dir.base)) return PolicyPlace::outside;
+    if (fs::is_symlink(dest, ec)) return PolicyPlace::link;
+    return fs::exists(dest, ec) ? PolicyPlace::taken : PolicyPlace::vacant;
+}
+
+// A copy of a server entry that has no "name" member, with its key as the name, so that it still
+// validates under one. A value that is not an object gives the name alone, and the schema then
+// reports what is missing.
+Json with_default_name(const std::string& key, const Json& entry) {
+    Json input = Json::object();
+    if (entry.is_object()) input.get_ref<Json::object_t&>().reserve(entry.size() + 1);
+    detail::append_member(input, "name", key);
+    if (entry.is_object())
+        for (const auto& [k, v] : entry.items()) detail::append_member(input, k, v);
+    return input;
+}
+
 // One accepted server: its key in the file and its validated record. The key stays along because
 // write_servers falls back to it when the record's name is empty.
 struct ServerEntry {
@@ -241,15 +295,20 @@
 // an entry for an existing profile gets the "already exists" warning whatever its name looks like.
 void plan_servers(const Json& servers, bool overwrite, Plan& plan) {
     if (servers.empty()) return;
-    const inventory::ProfileEntries existing = inventory::load_profile_entries();
+    // Only an import without overwrite asks what exists. Leaving the load out hides no fault, as an
+    // unusable store reads as empty without a message.
+    const inventory::ProfileEntries existing =
+        overwrite ? inventory::ProfileEntries{} : inventory::load_profile_entries();
     for (const auto& [key, entry] : servers.items()) {
         // The name the profile will be stored under decides whether it exists.
         std::string stored = key;
+        bool named = false;  // whether the entry has a "name" member, of whatever type
         // A non-empty string "name" wins over the key: {"web": {"name": "db"}} is looked up and
         // stored as "db". With an empty name or none, it stays "web".
         if (entry.is_object()) {
             auto it = entry.find("name");
-            if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            named = it != entry.end();
+            if (named && it->is_string() && !it->get_ref<const std::string&>().empty())
                 stored = it->get<std::string>();
         }
         if (!overwrite && existing.contains(stored)) {
@@ -260,21 +319,12 @@
             plan.warn(invalid_name("Server", key, "profile", stored));
             continue;
         }
-        Json input = Json::object();
-        // The key goes in first as the default name, so an entry without a name still validates
-        // under one.
-        detail::append_member(input, "name", key);
-        if (entry.is_object())
-            for (const auto& [k, v] : entry.items()) {
-                // Assigned and not appended, so it replaces the key put in above. A name that is
-                // not a string also gets through to the schema, whose refusal becomes the warning.
-                if (k == "name")
-                    input["name"] = v;
-                else
-                    detail::append_member(input, k, v);
-            }
         try {
-            plan.servers.push_back({key, state_server_entry().validate(input)});
+            // An entry with a name is validated as it stands, without a copy. A name that is not a
+            // string also gets through to the schema, whose refusal becomes the warning.
+            const record::Schema& schema = state_server_entry();
+            plan.servers.push_back(
+                {key, named ? schema.validate(entry) : schema.validate(with_default_name(key, entry))});
         } catch (const ValidationError& e) {
             plan.warn("Server '" + key + "' skipped: invalid data — " + detail::first_message(e));
         }
@@ -312,33 +362,29 @@
 // to be written.
 void plan_policies(const Json& policies, bool overwrite, Plan& plan) {
     if (policies.empty()) return;
-    // Must be resolved like the destinations below. If the policy directory is a link to /srv/p, a
-    // file in it resolves to /srv/p/a.json and would seem to lie outside the unresolved path.
-    const fs::path base = resolved(plan.policy_dir);
+    const PolicyDir dir(plan.policy_dir);
     for (const auto& [name, content] : policies.items()) {
-        const std::string shown = quoted_form(name);
         if (!detail::safe_policy_name(name)) {
-            plan.warn("Policy filename rejected (unsafe): " + shown);
+            plan.warn("Policy filename rejected (unsafe): " + quoted_form(name));
             continue;
         }
         // front() is defined here because the name pattern has already refused an empty name. That
         // pattern does allow a leading dot, as in ".x.json", so hidden names need this test of
         // their own.
         if (name.front() == '.') {
-            plan.warn("Policy filename rejected (hidden file): " + shown);
-            continue;
-        }
-        const fs::path dest = resolved(plan.policy_dir / name);
-        if (!lies_inside(dest, base)) {
-            plan.warn("Policy filename escapes policy directory: " + shown);
-            continue;
-        }
-        std::error_code ec;
-        if (fs::is_symlink(dest, ec)) {
-            plan.warn("Policy destination is a symlink: " + shown);
-            continue;
-        }
-        if (!overwrite && fs::exists(dest, ec)) {
+            plan.warn("Policy filename rejected (hidden file): " + quoted_form(name));
+            continue;
+        }
+        const PolicyPlace place = policy_place(dir, name);
+        if (place == PolicyPlace::outside) {
+            plan.warn("Policy filename escapes policy directory: " + quoted_form(name));
+            continue;
+        }
+        if (place == PolicyPlace::link) {
+            plan.warn("Policy destination is a symlink: " + quoted_form(name));
+            continue;
+        }
+        if (!overwrite && place == PolicyPlace::taken) {
             plan.warn("Policy '" + name + "' already exists (use --overwrite to replace)");
             continue;
         }
@@ -409,6 +455,7 @@
         return fallback;
     };
     Json m = Json::object();
+    m.get_ref<Json::object_t&>().reserve(13);  // the members below, without regrowth
     detail::append_member(m, "host", e["host"]);
     detail::append_member(m, "port", e["port"]);
     detail::append_member(m, "username", e["username"]);
